The offset surface tests never hollow a part that has a hollow blocker in it: every run passes an empty blocker list. The promise that the cavity keeps a full wall around each blocker is therefore unchecked here.

Please cover three cases: a blocker standing in the cavity, which must keep a wall as thick as the offset; blockers that should leave the cavity as it is, one lying outside the part and one without triangles; and the returned samples, which must agree with the point form of the signed distance around a blocker too. The existing checks must stay as they are.

OffsetRun::run is the wrapper through which these tests call offset_surface_Iso, and it passes `{}` where the blocker list goes. No test that uses OffsetRun can therefore hollow a part with a blocker in it. The direct call to signed_distance, which serves as the oracle for the samples, passes `{}` for the blockers as well, so both sides of that comparison only ever see the mesh.

That leaves a documented part of the function's job untested here. HollowBlocker promises that the signed distance counts every point inside a blocker as outside the part and also measures to the blocker's surface, so that the cavity keeps a full wall around it. If offset_surface_Iso dropped its blockers argument, these tests would still pass, while a user would get a cavity running straight through a region that has to stay solid.

The smallest way in is a `blockers` member on OffsetRun that is empty by default and that run passes on. I prefer it to another parameter on run, which already has two overloads with positional arguments. Tests that leave the member alone still hand over an empty list, so their calls mean what they mean now.

I also need a blocker whose shape is easy to reason about. The file already uses testmeshes::unitCube, so BlockerCube scales and shifts that cube to [low, high]^3 and hands it to HollowBlocker::CopyMesh. The record copies the positions and indices, so the local mesh may go away when the constructor ends. The struct also gives the distance from a point to the box in closed form, which keeps the geometric check independent of the kernels under test.

For the main case I take a part of side 20 and a blocker at [7, 13]^3, with the offset at -2. The cavity should be the box [2, 18]^3 less the blocker grown by 2. The grown blocker reaches from 5 to 15 on each axis, so a gap of 3 remains between it and the outer wall of the cavity. The surface then consists of two separate shells, and neither touches the other.

The point (10, 10, 6) shows the difference. Its distance to the nearest face of the part is 6, so with an empty blocker list it lies deep in the cavity. Its distance to the blocker's face at z = 7 is 1, so with the blocker it is only 1 from a surface and must be solid. The point (10, 10, 5) is exactly 2 from that face, so the inner shell should pass through it.

The volumes are just as far apart. Without the blocker the cavity holds 16^3 = 4096. The grown blocker has rounded edges and corners, and its volume is 216 + 432 + 72 pi + 32 pi / 3, about 907.7, which leaves about 3188.3. The tolerance is 3 percent, roughly 96, so a run that ignored the blocker would miss the expected value by about 900. A positive signed volume also confirms that the faces of both shells face away from the cavity.

Volume alone could hide a local mistake, so every vertex is also checked to lie 2 from the nearer of the two surfaces. With 64 samples along a side of 20 the spacing is 20/61, about 0.328, and the tolerance is half of it. That is the right bound for linear interpolation: a distance changes by at most the length moved, so along one grid edge it departs from the straight line between its end values by at most half the edge. Counting the vertices nearer to each surface makes sure that both shells are really there.

The blocker's side of 6 is deliberate. Its centre is 3 from its own surface, so if the inside of a blocker were treated like the inside of the part, a stray shell would appear within it at depth 2. The closed-form distance is 0 for any point inside the box, so a vertex of such a shell fails the depth check. A blocker of side 4 or less would be too thin to enclose a shell of that kind.

The opposite mistake is a blocker that changes the cavity when it should not. expectInnerShellOfCube already states the shape fully, so it takes an optional blocker list and is reused for two cases on the part of side 10. One blocker lies at [13, 15]^3, outside the part and much farther than 2 from the cavity. The other has its vertices at [4, 6]^3 but no triangles, and signed_distance documents that such blockers are skipped. With its triangles that second cube would fill most of the cavity, so a wrong result could not go unnoticed.

The samples deserve their own case, because the grid form of signed_distance takes shortcuts that the point form does not. It promises the point form's value at both ends of every grid edge where the surface crosses, and the right side of the middle elsewhere. The existing comparison checks exactly that, so I turn its body into a helper that takes the part and its blockers. The existing test calls the helper with the part of side 10 and an empty list, which keeps its assertions and its resolution of 25.

The second call uses the part of side 20 with the blocker at [7, 13]^3. The spacing is then 20/22, about 0.909, and the band is about 1.575 to either side of -2. The planes of the offset surface lie 8 and 5 from the centre, which is 8.8 and 5.5 spacings. The samples sit at whole spacings from the centre, so none falls on those planes and rounding cannot decide a sample's side there.

One detail of the oracle call needs care. Preparing a blocker reports progress, and I have not checked whether HollowBlocker::init tolerates an empty std::function. The call therefore gets a callback that does nothing instead of `{}`. The same record is prepared twice, once by the run and once by the oracle, which is fine because init replaces whatever an earlier call built.

I leave out a blocker whose triangle indices are out of range, since that failure belongs to HollowBlocker::init rather than to the shape of the offset surface. A blocker that touches or crosses the part's wall is also left out, because its expected volume has no equally simple form. The opening comment should mention the wall around blockers, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// The offset iso-surface: the inner shell of a cube, the samples it returns,
+// The offset iso-surface: the inner shell of a cube, the wall it keeps around
+// a hollow blocker, the samples it returns,
 // what it does on grids too small to sample, the grids it refuses and a grid
 // the memory cannot hold.
 #include <gtest/gtest.h>
@@ -48,7 +49,28 @@
   Eigen::RowVector3f local(const Eigen::RowVector3f& p) const { return (p - centre()) * rotation + centre(); }
 };
 
+// The cube [low, high]^3 as a hollow blocker, with its first `triangles`
+// triangles only.
+struct BlockerCube {
+  HollowBlocker record;
+  float low;
+  float high;
+
+  BlockerCube(float low, float high, uint64_t triangles = 12) : low(low), high(high) {
+    testmeshes::TestMesh mesh = testmeshes::unitCube();
+    mesh.V = (mesh.V.array() * (high - low) + low).matrix();
+    record.CopyMesh(mesh.V.data(), uint64_t(mesh.V.size()), mesh.F.data(), 3 * triangles);
+  }
+  // From p to the solid cube: 0 for a point inside.
+  float distance(const Eigen::RowVector3f& p) const {
+    const Eigen::Array3f a = p.transpose().array();
+    const Eigen::Array3f beyond = (low - a).max(a - high).max(0.0f);
+    return beyond.matrix().norm();
+  }
+};
+
 struct OffsetRun {
+  std::vector<HollowBlocker*> blockers;  // none unless the test sets them
   kernels::MatrixX3f SV = kernels::MatrixX3f::Constant(2, 3, 7.0f);  // what the caller passed
   kernels::MatrixX3i SF = kernels::MatrixX3i::Constant(1, 3, 1);
   kernels::VoxelGrid grid;
@@ -57,8 +79,8 @@
   std::mutex progressLock;
 
   void run(const TreeCube& cube, const kernels::VerticesRef& V, float iso, int32_t resolution) {
-    offset_surface_Iso(V, cube.mesh.F, iso, resolution, SignedDistanceTypeTarvo::Tarvo, SV, SF, grid, S, cube.tree, {},
-                       [this](int value) {
+    offset_surface_Iso(V, cube.mesh.F, iso, resolution, SignedDistanceTypeTarvo::Tarvo, SV, SF, grid, S, cube.tree,
+                       blockers, [this](int value) {
                          std::lock_guard lock(progressLock);
                          progress.push_back(value);
                        });
@@ -70,9 +92,10 @@
 };
 
 // The inner shell at -2 of a cube of side 10: closed, oriented, a box of side 6
-// with the same centre.
-void expectInnerShellOfCube(const TreeCube& cube) {
-  OffsetRun run;
+// with the same centre. The blockers are ones that must not change it.
+void expectInnerShellOfCube(const TreeCube& cube, const std::vector<HollowBlocker*>& blockers = {}) {
+  OffsetRun run;
+  run.blockers = blockers;
   run.run(cube, -2, 64);
   const float h = run.grid.spacing;
   ASSERT_GT(run.SF.rows(), 0);
@@ -104,6 +127,45 @@
   }
 }
 
+TEST(OffsetSurface, ABlockerInTheCavityKeepsAFullWallAroundIt) {
+  const TreeCube cube(20);
+  // Deeper than 2 at its centre: a shell inside it would show.
+  BlockerCube blocker(7, 13);
+  OffsetRun run;
+  run.blockers = {&blocker.record};
+  run.run(cube, -2, 64);
+  ASSERT_GT(run.SF.rows(), 0);
+  meshchecks::expectClosedAndOriented(run.SF);
+  // A box of side 16 less the blocker grown by 2, with rounded edges and
+  // corners: 6^3 + 6 * 6^2 * 2 + 3 pi * 6 * 2^2 + 4/3 pi * 2^3 = 907.7.
+  EXPECT_NEAR(signedVolume(run.SV, run.SF), 4096 - 907.7, 0.03 * 3188);
+  // Two shells, each at 2 from the surface it follows.
+  int64_t alongCube = 0, alongBlocker = 0;
+  for (Eigen::Index v = 0; v < run.SV.rows(); ++v) {
+    const Eigen::RowVector3f p = run.SV.row(v);
+    const float toCube = std::min(p.minCoeff(), (20 - p.array()).minCoeff());
+    const float toBlocker = blocker.distance(p);
+    ASSERT_NEAR(std::min(toCube, toBlocker), 2.0f, 0.5f * run.grid.spacing) << p;
+    ++(toCube < toBlocker ? alongCube : alongBlocker);
+  }
+  EXPECT_GT(alongCube, 0);
+  EXPECT_GT(alongBlocker, 0);
+}
+
+TEST(OffsetSurface, BlockersOutsideTheCubeOrWithoutTrianglesLeaveTheInnerShell) {
+  const TreeCube cube(10);
+  {
+    SCOPED_TRACE("outside the cube");
+    BlockerCube outside(13, 15);
+    expectInnerShellOfCube(cube, {&outside.record});
+  }
+  {
+    SCOPED_TRACE("vertices in the cavity, no triangle");
+    BlockerCube bare(4, 6, 0);
+    expectInnerShellOfCube(cube, {&bare.record});
+  }
+}
+
 TEST(OffsetSurface, ProgressGoesThroughItsStations) {
   const TreeCube cube(10);
   OffsetRun run;
@@ -117,9 +179,10 @@
   EXPECT_EQ(run.progress.back(), 90);
 }
 
-TEST(OffsetSurface, ReturnsTheDistancesOfTheSamplesBeforeTheIsoValueIsTakenOff) {
-  const TreeCube cube(10);
-  OffsetRun run;
+// The samples returned for the shell at -2 are the raw signed distances.
+void expectSamplesOfThePointForm(const TreeCube& cube, const std::vector<HollowBlocker*>& blockers) {
+  OffsetRun run;
+  run.blockers = blockers;
   run.run(cube, -2, 25);
   const kernels::VoxelGrid& grid = run.grid;
   ASSERT_EQ(run.S.size(), size_t(grid.sample_count()));
@@ -132,8 +195,8 @@
   }
   const float band = float(std::sqrt(3.0) * grid.spacing);
   Eigen::VectorXf expected;
-  signed_distance(P, cube.mesh.V, cube.mesh.F, SignedDistanceTypeTarvo::Tarvo, -2 - band, -2 + band, {}, expected,
-                  cube.tree, {});
+  signed_distance(P, cube.mesh.V, cube.mesh.F, SignedDistanceTypeTarvo::Tarvo, -2 - band, -2 + band, blockers, expected,
+                  cube.tree, [](int) {});
   // Every sample on the side of -2 the oracle puts it; at both ends of an
   // edge the surface crosses, the oracle's value itself: raw distances,
   // neither shifted by the iso value nor filled.
@@ -154,6 +217,15 @@
     }
   }
   EXPECT_GT(crossedEnds, 0);
+}
+
+TEST(OffsetSurface, ReturnsTheDistancesOfTheSamplesBeforeTheIsoValueIsTakenOff) {
+  expectSamplesOfThePointForm(TreeCube(10), {});
+}
+
+TEST(OffsetSurface, ReturnsTheDistancesOfTheSamplesAroundABlocker) {
+  BlockerCube blocker(7, 13);
+  expectSamplesOfThePointForm(TreeCube(20), {&blocker.record});
 }
 
 TEST(OffsetSurface, GridsTooSmallToSampleLeaveTheOutputAsPassed) {
